The tests for the choice of clock let wrong behaviour pass. A stored text that is refused and the stored word "camera" both come out as "camera", so the tests cannot notice if unreadable text starts to be accepted as a choice. The shift in seconds is checked for fixed offsets with format version 1 alone, and a zero offset is not shown with a version 1 recording. Holding a number of minutes to the range and the quarter-hour step is tested through text only. Please make the tests tell these cases apart, without weakening any present check.

I start from `storedChoice()`, because that is where the test hides a fault. It passes the stored text to `TimeOffset::fromSetting`, turns the result into text with `toText` and compares that with `taken`. The row "word" stores "Asia/Tokyo" and expects "camera". That result is right, but it is also what a deliberate choice of the camera's rule gives.

The two cases differ one level lower. `fromSetting` is `fromText(text).value_or(camera())`, and `fromText` is documented to return nothing for any text that is not a choice. The fallback erases that difference before the test looks. If `fromText` began to return `TimeOffset::camera()` for "Asia/Tokyo", the present line would still compare "camera" with "camera" and pass. A caller that uses `fromText` directly, for example to reject bad input, would then get a wrong answer that no row notices.

So the data has to say which rows are refused. I use a null `taken` for that, held in a local constant `refused`, and I move the "missing" row and the seven rows from "too many hour digits" to "trailing text" to it. The word "camera" then remains as an expected value only where the stored text really names it. A separate bool column would also work, but it would touch every row, including the accepted ones, whose expected text already says that they are accepted.

In `storedChoice()` I ask `fromText` first and compare `has_value()` with `!taken.isNull()`. If there is a choice, its text must equal `taken`. The check through `fromSetting` stays, with "camera" filled in when `taken` is null, so the fallback is tested as strictly as before. Nothing that the old line would have caught gets through the new ones.

Two inputs show the effect. For "Asia/Tokyo", the present test sees only "camera" and passes whether the text was refused or accepted. The new test needs `fromText` to hold no value, and then still needs `fromSetting` to give "camera". For "+05:30x" the same applies: a parser that ignored the trailing "x" is caught today because it gives "+05:30", but one that answered with the camera's rule is caught only by the new comparison.

I add a few stored texts that the documented rules decide clearly. A text of spaces alone is no choice once the spaces around it are ignored, and "UTC+05:30" is neither the word nor a plain signed offset, so both are refused. On the accepted side, " +05:30 " shows that surrounding spaces are ignored for offsets as well as for words.

Zero needs attention of its own, because it is the offset most easily mistaken for something else. "+00:00" has to read back as "+00:00" and not turn into "utc" or "camera". "-00:07" rounds to zero, since 7 is nearer to 0 than to 15, and zero minutes are written with a plus sign. Both rows compare text, which is enough here because each mode has its own text form.

The same confusion matters when a date is shown. Code that treated zero minutes as no choice made would fall back to the camera's rule, and the mistake would stay hidden for a version 0 recording, where that rule adds nothing. I therefore show `TimeOffset::fixed(0)` with the `evening` record and version 1. The right result is 2025-06-01T20:00:00+00:00, whereas the camera's rule would give 2025-06-02T05:00:00+09:00. Next to it I add the camera's rule with version 2, which has no shift and also stays at 20:00.

`everyOffsetReadsBack()` has a narrower gap. It calls `secondsEastOfUtc(1)` and compares the result with `minutes * 60`, while the comment beside it states that a fixed offset knows no camera rule at all. One version cannot prove that. I run the comparison for versions 0, 1 and 2, which keeps the present check and tests what the comment claims. I also require the mode to be `Fixed` for each step, because a zero offset in another mode would still have `minutes` equal to 0.

`secondsEastOfUtc` also deserves a direct test for the two modes that take no minutes. The camera's rule must give 32400 seconds for version 1 and 0 for versions 0 and 2, while UTC must give 0 for all three. I write the expected value as `9 * 3600` and not through `kGpsVersion1ShiftSeconds`. If the test took its expectation from that constant, a wrong value in the constant would move both sides together. I also include a default-constructed `TimeOffset`, since the interface names the camera's rule as the default.

The last gap is `TimeOffset::fixed` itself. In `everyOffsetReadsBack()` it receives only values that are already valid steps, so that loop says nothing about clamping or rounding. The stored-text rows do reach values such as "-05:08", but only after parsing, and `fromText` could do the rounding on its own while `fixed` let 8 through unchanged. The interface promises the range and the step for `fixed`, so I pass it plain numbers.

The numbers sit where mistakes are likely. 7 and -7 go to 0, while 8 and -8 go to 15 and -15, so integer division that truncates towards zero without rounding fails on both 8 and -8. 1000 and -1000 are held to 840 and -720. 833 is within the range and rounds up to 840 exactly, which checks that the top step can be reached by rounding. I leave out the extreme `int` values, because the documented contract already decides these rows and extremes would mix in a question about overflow.

I considered replacing the text comparison in `storedChoice()` with a comparison of `TimeOffset` values in the table. I decided against it because the stored and expected texts side by side are easy to read, and a failing `QCOMPARE` on two strings prints both, while for `TimeOffset` it probably prints nothing useful. The optional adds the one fact that the text cannot carry.

No production code has to change. The new expectations follow from the interface of `TimeOffset` and from rows that are already there, so they should hold with the present implementation. The new test functions only need their slots declared beside `everyOffsetReadsBack()`, and `std::optional` already comes with the header that declares `fromText`. What remains to do is to build the test and run it once, with particular attention to the rows for zero, since they state something that was only implied before.

@@ -48,6 +48,10 @@
     void storedChoice_data();
     void storedChoice();
     void everyOffsetReadsBack();
+    void fixedTakesNearestStep_data();
+    void fixedTakesNearestStep();
+    void secondsByVersion_data();
+    void secondsByVersion();
 
 private:
     // A null value means TZ was unset, which cleanupTestCase tells apart from a TZ set to an empty
@@ -177,6 +181,10 @@
     QTest::newRow("camera, version 0") << evening << 0 << TimeOffset::camera() << QStringLiteral("2025-06-01T20:00:00+00:00");
     // The UTC choice drops the version's shift: the time stays 20:00 even for version 1.
     QTest::newRow("UTC drops the version's shift") << evening << 1 << TimeOffset::utc() << QStringLiteral("2025-06-01T20:00:00+00:00");
+    // Only version 1 has a shift, so the camera's rule shows version 2 as written.
+    QTest::newRow("camera, version 2") << evening << 2 << TimeOffset::camera() << QStringLiteral("2025-06-01T20:00:00+00:00");
+    // An offset of zero is a choice of its own, not a missing one that would bring the shift back.
+    QTest::newRow("+00:00 drops the version's shift") << evening << 1 << TimeOffset::fixed(0) << QStringLiteral("2025-06-01T20:00:00+00:00");
     // A fixed offset starts from the record's UTC time, not from the shifted one: 20:00 plus 5:30
     // is 01:30 on the next day.
     QTest::newRow("+05:30 past midnight") << evening << 1 << TimeOffset::fixed(330) << QStringLiteral("2025-06-02T01:30:00+05:30");
@@ -219,11 +227,15 @@
 // an offset beyond the zones in use is held to them.
 void TestTelemetryFormat::storedChoice_data()
 {
-    // stored is the raw setting text; taken is what toText gives back after fromSetting.
+    // stored is the raw setting text; taken is the text form of the choice read from it, or null
+    // when the stored text is no choice.
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("taken");
 
-    QTest::newRow("missing") << QString() << QStringLiteral("camera");
+    // A null string: fromText must return nothing, and fromSetting the camera's rule.
+    const QString refused;
+    QTest::newRow("missing") << QString() << refused;
+    QTest::newRow("only spaces") << QStringLiteral("   ") << refused;
     QTest::newRow("utc, any case, spaces") << QStringLiteral("  UTC ") << QStringLiteral("utc");
     QTest::newRow("camera") << QStringLiteral("Camera") << QStringLiteral("camera");
     QTest::newRow("offset") << QStringLiteral("+05:30") << QStringLiteral("+05:30");
@@ -236,24 +248,35 @@
     // than 15, while 08 is nearer 15, so -05:08 becomes -05:15.
     QTest::newRow("off the quarter, down") << QStringLiteral("+05:07") << QStringLiteral("+05:00");
     QTest::newRow("off the quarter, up") << QStringLiteral("-05:08") << QStringLiteral("-05:15");
+    // Zero stays a fixed offset, neither "utc" nor "camera", and is written with a plus sign.
+    QTest::newRow("zero offset") << QStringLiteral("+00:00") << QStringLiteral("+00:00");
+    QTest::newRow("rounded to zero") << QStringLiteral("-00:07") << QStringLiteral("+00:00");
+    QTest::newRow("offset, spaces") << QStringLiteral(" +05:30 ") << QStringLiteral("+05:30");
     // An hour field of this many digits is refused and falls back to camera, unlike -9999:00,
     // which is clamped.
-    QTest::newRow("too many hour digits") << QStringLiteral("+99999999999:00") << QStringLiteral("camera");
-    QTest::newRow("minute 60") << QStringLiteral("+05:60") << QStringLiteral("camera");
-    QTest::newRow("no sign") << QStringLiteral("05:30") << QStringLiteral("camera");
-    QTest::newRow("no minutes") << QStringLiteral("+9") << QStringLiteral("camera");
+    QTest::newRow("too many hour digits") << QStringLiteral("+99999999999:00") << refused;
+    QTest::newRow("minute 60") << QStringLiteral("+05:60") << refused;
+    QTest::newRow("no sign") << QStringLiteral("05:30") << refused;
+    QTest::newRow("no minutes") << QStringLiteral("+9") << refused;
     // Only an ASCII hyphen counts as a minus sign.
-    QTest::newRow("unicode minus") << QStringLiteral("\u221205:00") << QStringLiteral("camera");
-    QTest::newRow("word") << QStringLiteral("Asia/Tokyo") << QStringLiteral("camera");
-    QTest::newRow("trailing text") << QStringLiteral("+05:30x") << QStringLiteral("camera");
+    QTest::newRow("unicode minus") << QStringLiteral("\u221205:00") << refused;
+    QTest::newRow("word") << QStringLiteral("Asia/Tokyo") << refused;
+    QTest::newRow("word and offset") << QStringLiteral("UTC+05:30") << refused;
+    QTest::newRow("trailing text") << QStringLiteral("+05:30x") << refused;
 }
 
 void TestTelemetryFormat::storedChoice()
 {
     QFETCH(QString, stored);
     QFETCH(QString, taken);
-    // fromSetting always returns an offset; whatever it cannot read becomes the camera rule.
-    QCOMPARE(TimeOffset::fromSetting(stored).toText(), taken);
+    // Only fromText tells a refused text from the word "camera"; after fromSetting they are alike.
+    const std::optional<TimeOffset> choice = TimeOffset::fromText(stored);
+    QCOMPARE(choice.has_value(), !taken.isNull());
+    if (choice)
+        QCOMPARE(choice->toText(), taken);
+    // fromSetting always returns an offset; whatever fromText refuses becomes the camera rule.
+    const QString setting = taken.isNull() ? QStringLiteral("camera") : taken;
+    QCOMPARE(TimeOffset::fromSetting(stored).toText(), setting);
 }
 
 // Each quarter hour in the range is its own choice and reads back as itself.
@@ -266,8 +289,57 @@
         // value_or(camera) makes a failed parse show up as a mismatch rather than as an empty
         // optional.
         QCOMPARE(TimeOffset::fromText(offset.toText()).value_or(TimeOffset::camera()), offset);
-        QCOMPARE(offset.secondsEastOfUtc(1), minutes * 60); // a fixed offset knows no camera rule
+        QVERIFY(offset.mode == TimeOffset::Mode::Fixed); // zero too
+        // A fixed offset knows no camera rule, whatever the format version.
+        for (const int version : {0, 1, 2})
+            QCOMPARE(offset.secondsEastOfUtc(qint16(version)), minutes * 60);
     }
+}
+
+// The range and the step hold for a plain number too, not only for a text.
+void TestTelemetryFormat::fixedTakesNearestStep_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("taken");
+
+    QTest::newRow("7 down") << 7 << 0;
+    QTest::newRow("8 up") << 8 << 15;
+    QTest::newRow("-7 to zero") << -7 << 0;
+    QTest::newRow("-8 away from zero") << -8 << -15;
+    QTest::newRow("up to the last step") << 833 << 14 * 60;
+    QTest::newRow("above the range") << 1000 << 14 * 60;
+    QTest::newRow("below the range") << -1000 << -12 * 60;
+}
+
+void TestTelemetryFormat::fixedTakesNearestStep()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, taken);
+    QCOMPARE(TimeOffset::fixed(minutes).minutes, taken);
+}
+
+// Of the choices without minutes, the camera's rule alone looks at the version.
+void TestTelemetryFormat::secondsByVersion_data()
+{
+    QTest::addColumn<TimeOffset>("offset");
+    QTest::addColumn<int>("gpsVersion");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("camera, version 0") << TimeOffset::camera() << 0 << 0;
+    QTest::newRow("camera, version 1") << TimeOffset::camera() << 1 << 9 * 3600;
+    QTest::newRow("camera, version 2") << TimeOffset::camera() << 2 << 0;
+    QTest::newRow("default, version 1") << TimeOffset() << 1 << 9 * 3600;
+    QTest::newRow("UTC, version 0") << TimeOffset::utc() << 0 << 0;
+    QTest::newRow("UTC, version 1") << TimeOffset::utc() << 1 << 0;
+    QTest::newRow("UTC, version 2") << TimeOffset::utc() << 2 << 0;
+}
+
+void TestTelemetryFormat::secondsByVersion()
+{
+    QFETCH(TimeOffset, offset);
+    QFETCH(int, gpsVersion);
+    QFETCH(int, seconds);
+    QCOMPARE(offset.secondsEastOfUtc(qint16(gpsVersion)), seconds);
 }
 
 // No application object is created, since nothing here needs an event loop.
